The queue check in the DeviceFacts tests can pass when it should not. It remembers only where the latest request for the vendor identifier ran, so a resync that asks once off the module's queue and then once on it still looks correct. Requests for random UUIDs are not observed, so resyncs without a vendor identifier have no queue check. We want any off-queue request during a resync to fail these tests, whichever source is asked. We also want a test that the constant is derived on the gathering thread, and one for the observation itself.

The weak spot is `QueueNotingIdentifiers`, the wrapper that tells a test where the module asks for an identifier. It holds a single `askedOnQueue_` flag, and `identifierForVendor()` assigns the result of `queue_->isCurrent()` to it on every call once a queue is watched. The comment there says so directly: each call overwrites the flag, so it holds the answer of the latest call.

That is the wrong thing to remember for a check that work stays on one queue. The property I care about covers every call during the resync, while the flag describes only the last one. An off-queue call followed by an on-queue call leaves no trace.

A concrete sequence shows it. Suppose a resync asks for the vendor identifier on the calling thread first and then again on its own queue. Under the present lines the flag becomes false and then true, so `EXPECT_TRUE(noting_.askedOnQueue())` passes. With separate counts the same sequence gives one call on the queue and one elsewhere, and a check that the second count is 0 fails, as it should.

The flag is also ambiguous in the other direction. It starts as false, so false can mean that the source was asked on the wrong thread, or that it was not asked at all since the queue was watched. A failing check would not tell the two apart. Two counts do: both at zero means the source was not asked, and a non-zero count elsewhere means it was asked in the wrong place.

The second gap is `newRandomUUID()`, which only forwards to the target and notes nothing. When the vendor identifier is `std::nullopt`, the resync has to make a UUID, and nothing in the wrapper records where that happens. `ResyncWithoutVendorIdResolvesWithFreshUuids` does not watch a queue either, so it checks the values and the number of UUIDs but says nothing about the thread they are made on.

I therefore want one tally per source, each with a count for the watched queue and a count for everywhere else. I keep the sources apart because they answer different questions: in the resync without a vendor identifier, the UUID count is known exactly, while for the vendor identifier I only want a lower bound. A combined count would blur that.

A smaller repair would be to make the flag sticky, for example by and-ing each new answer into it. That would catch the masked call, but the flag would have to start as true, and then a resync that asks nobody would pass. It would need a second flag for having been asked, and at that point two counters are simpler and print more useful numbers on failure. Recording a list of texts per call would also work, but it would pin an order that these tests have no reason to care about.

The counters stay atomic for the reason the flag is atomic: the write happens on the module's queue while the test thread reads the result. `queue_` can remain a plain pointer, because a test sets it before it starts the operation. I state that expectation on `watch()`, since it now also clears the tallies and a call in flight at that moment would be counted unpredictably.

Counting only from `watch()` on matters for the existing resync test. It gathers the constants first to fill both stores and only then watches the queue. Nothing is counted before a queue is watched, so the gathering does not show up as a call elsewhere. Resetting on each `watch()` gives the same clean start to a test that watches a second time.

In `ResyncResolvesWithTheNewIdentifier` the check becomes two expectations: the vendor identifier is asked for on the queue at least once, and no source is asked for elsewhere. I do not demand exactly one vendor request, because asking twice on the right queue breaks nothing that the module promises. The position of the checks is important: they have to run before the final `constants()` call, which runs on the test thread and is not part of the resync.

For the resync without a vendor identifier, the test makes two calls, and it already expects the fake's UUID list to equal exactly the two replies. So the count of UUIDs made on the queue must be 2 and the count elsewhere 0. Today, if the second UUID were made on the calling thread, the test would pass unchanged; with the tallies it would see 1 and 1 and fail. The vendor identifier must be asked for at least twice, once per resync, and never elsewhere.

The constant needs the opposite expectation. The module's contract says that `deviceIdentifier` is computed when the runtime gathers the constants, on the JavaScript thread, and in these tests the test thread plays that part. With empty stores and no vendor identifier, one gathering reaches both sources, so a single test can require that each is asked elsewhere and neither is asked on the module's queue. This also protects against someone moving the lookup onto the queue and making the script thread wait for it.

Because other checks now lean on the wrapper, I also want a test that exercises its memory directly. It asks both sources from the test thread, which must give 0 on the queue and 1 elsewhere for each. It then runs a resync and requires that the vendor identifier's count on the queue rises while both counts elsewhere remain 1. Under the present flag, the off-queue request would be forgotten at that point. Watching again must bring the vendor counts back to zero.

The change stays within the tests' own wrapper and expectations, so the module's behaviour is not affected. The existing expectations on replies, values and the UUID list keep their meaning, and the only one I replace is the flag check, whose successor is stricter. The opening comment and the wrapper's comments speak only of the vendor identifier and of the latest call, so they have to be brought in line with what is counted.

@@ -1,8 +1,9 @@
 /*
  * Tests the DeviceFacts module over a file-backed keychain and file user defaults in a temporary
  * container, with fake identifier sources whose vendor identifier each test sets. The environment
- * receives the sources wrapped in QueueNotingIdentifiers, so a test can check on which queue the
- * module asked for the vendor identifier. Results are checked through the test host's replies,
+ * receives the sources wrapped in QueueNotingIdentifiers, so a test can check whether the module
+ * asked for vendor identifiers and random UUIDs on its queue or elsewhere, counting every call
+ * since the queue was watched. Results are checked through the test host's replies,
  * through later constants() calls and by reading the stores with the store's own primitives.
  */
 #include "modules/device_facts/device_facts_module.h"
@@ -27,28 +28,52 @@
 constexpr const char* kVendorId = "5B1F0E8A-3C2D-4E6F-8A9B-0C1D2E3F4A5B";
 constexpr const char* kOtherVendorId = "9E8D7C6B-5A49-4382-B716-A5B4C3D2E1F0";
 
-// Identifier sources that note whether the vendor identifier was asked for
-// on a given queue.
+// Identifier sources that count, for each source, the calls made on a given
+// queue and the calls made anywhere else.
 class QueueNotingIdentifiers final : public DeviceIdentifiers {
  public:
-  // Forwards both calls to the wrapped sources and only notes where the vendor identifier was
-  // asked for.
+  // The calls of one source since watch(). Both counts are zero when it was not asked.
+  class Tally {
+   public:
+    void note(bool onWatchedQueue) { ++(onWatchedQueue ? onQueue_ : elsewhere_); }
+    void clear() {
+      onQueue_ = 0;
+      elsewhere_ = 0;
+    }
+    int onQueue() const { return onQueue_; }
+    int elsewhere() const { return elsewhere_; }
+
+   private:
+    // Atomic because the writes happen on the module's queue while the test thread reads them.
+    std::atomic<int> onQueue_{0};
+    std::atomic<int> elsewhere_{0};
+  };
+
+  // Forwards both calls to the wrapped sources and only counts where each was made.
   explicit QueueNotingIdentifiers(DeviceIdentifiers& target) : target_(target) {}
-  void watch(TaskQueue* queue) { queue_ = queue; }
+  // Starts both tallies afresh for `queue`; call it while no operation is in flight. Nothing is
+  // counted before the first watch().
+  void watch(TaskQueue* queue) {
+    vendorIdCalls_.clear();
+    randomUuidCalls_.clear();
+    queue_ = queue;
+  }
   std::optional<std::string> identifierForVendor() override {
-    // The queue is sampled only once one is watched, and each call overwrites the flag, so it
-    // holds the answer of the latest call.
-    if (queue_ != nullptr) askedOnQueue_ = queue_->isCurrent();
+    if (queue_ != nullptr) vendorIdCalls_.note(queue_->isCurrent());
     return target_.identifierForVendor();
   }
-  std::string newRandomUUID() override { return target_.newRandomUUID(); }
-  bool askedOnQueue() const { return askedOnQueue_; }
+  std::string newRandomUUID() override {
+    if (queue_ != nullptr) randomUuidCalls_.note(queue_->isCurrent());
+    return target_.newRandomUUID();
+  }
+  const Tally& vendorIdCalls() const { return vendorIdCalls_; }
+  const Tally& randomUuidCalls() const { return randomUuidCalls_; }
 
  private:
   DeviceIdentifiers& target_;
   TaskQueue* queue_ = nullptr;
-  // Atomic because the write happens on the module's queue while the test thread reads it.
-  std::atomic<bool> askedOnQueue_{false};
+  Tally vendorIdCalls_;
+  Tally randomUuidCalls_;
 };
 
 class DeviceFactsModuleTest : public ::testing::Test {
@@ -104,18 +129,54 @@
   EXPECT_EQ(defaults_->objectForKey("deviceUID"), boost::json::value(kVendorId));
 }
 
+// The constant is derived on the thread that gathers the constants, not on the
+// module's queue.
+TEST_F(DeviceFactsModuleTest, ConstantIsDerivedOnTheGatheringThread) {
+  // With empty stores and no vendor identifier the lookup reaches both sources.
+  identifiers_.setVendorIdentifier(std::nullopt);
+  noting_.watch(&module_->methodQueue());
+  module_->constants();
+  EXPECT_GT(noting_.vendorIdCalls().elsewhere(), 0);
+  EXPECT_EQ(noting_.vendorIdCalls().onQueue(), 0);
+  EXPECT_GT(noting_.randomUuidCalls().elsewhere(), 0);
+  EXPECT_EQ(noting_.randomUuidCalls().onQueue(), 0);
+}
+
+// A call made off the queue stays counted when later calls run on the queue,
+// so the queue checks below cannot miss it.
+TEST_F(DeviceFactsModuleTest, OffQueueCallsAreNotHiddenByLaterOnes) {
+  noting_.watch(&module_->methodQueue());
+  noting_.identifierForVendor();
+  noting_.newRandomUUID();
+  EXPECT_EQ(noting_.vendorIdCalls().onQueue(), 0);
+  EXPECT_EQ(noting_.vendorIdCalls().elsewhere(), 1);
+  EXPECT_EQ(noting_.randomUuidCalls().onQueue(), 0);
+  EXPECT_EQ(noting_.randomUuidCalls().elsewhere(), 1);
+  host_.call(*module_, "resyncDeviceIdentifier", {}, MethodKind::Promise);
+  EXPECT_GT(noting_.vendorIdCalls().onQueue(), 0);
+  EXPECT_EQ(noting_.vendorIdCalls().elsewhere(), 1);
+  EXPECT_EQ(noting_.randomUuidCalls().elsewhere(), 1);
+  // Watching again starts from zero.
+  noting_.watch(&module_->methodQueue());
+  EXPECT_EQ(noting_.vendorIdCalls().onQueue(), 0);
+  EXPECT_EQ(noting_.vendorIdCalls().elsewhere(), 0);
+}
+
 // The operation resolves with the re-derived identifier, on the module's own
 // queue, and the next constant gathering sees it.
 TEST_F(DeviceFactsModuleTest, ResyncResolvesWithTheNewIdentifier) {
   // The first gathering fills both stores, so the resync below overwrites existing values.
   module_->constants();
   identifiers_.setVendorIdentifier(kOtherVendorId);
-  // Watched only from here on, so the flag reflects the resync's call and not the gathering above.
+  // Watched only from here on, so the tallies hold the resync's calls and not the gathering above.
   noting_.watch(&module_->methodQueue());
   ScriptReply reply = host_.call(*module_, "resyncDeviceIdentifier", {}, MethodKind::Promise);
   EXPECT_EQ(reply.kind, ScriptReply::Kind::Resolve);
   EXPECT_EQ(reply.value, kOtherVendorId);
-  EXPECT_TRUE(noting_.askedOnQueue());
+  // Checked before the next gathering, which runs on the test thread.
+  EXPECT_GT(noting_.vendorIdCalls().onQueue(), 0);
+  EXPECT_EQ(noting_.vendorIdCalls().elsewhere(), 0);
+  EXPECT_EQ(noting_.randomUuidCalls().elsewhere(), 0);
   // The next lookup finds the resync's value in the keychain.
   EXPECT_EQ(module_->constants().at("deviceIdentifier"), kOtherVendorId);
 }
@@ -124,6 +185,7 @@
 TEST_F(DeviceFactsModuleTest, ResyncWithoutVendorIdResolvesWithFreshUuids) {
   // With no vendor identifier each resync calls newRandomUUID, and since resync reads no store,
   // the second call does not reuse the first value; its extra argument is ignored.
+  noting_.watch(&module_->methodQueue());
   identifiers_.setVendorIdentifier(std::nullopt);
   ScriptReply first = host_.call(*module_, "resyncDeviceIdentifier", {}, MethodKind::Promise);
   ScriptReply second = host_.call(*module_, "resyncDeviceIdentifier", {"ignored"}, MethodKind::Promise);
@@ -136,6 +198,11 @@
   // was made.
   EXPECT_EQ(identifiers_.randomUUIDs(),
             (std::vector<std::string>{std::string(first.value.get_string()), std::string(second.value.get_string())}));
+  // Both UUIDs were made on the module's queue, after asking there for the vendor identifier.
+  EXPECT_EQ(noting_.randomUuidCalls().onQueue(), 2);
+  EXPECT_EQ(noting_.randomUuidCalls().elsewhere(), 0);
+  EXPECT_GE(noting_.vendorIdCalls().onQueue(), 2);
+  EXPECT_EQ(noting_.vendorIdCalls().elsewhere(), 0);
 }
 
 // An operation the module does not have is rejected, not left hanging.
